Two tests in the clock transfer suite swap a generator reply for another: the one that stops a flash at a bad reply, and the one that reads a word back from an altered reply. Each builds its own reply filter, and both repeat the rule about skipping empty answers. The read-back test also carries a column of reply lengths that merely restates the size of each row's reply. The rule for swapping a reply should be stated once, and the read-back rows should give each reply without its length. Every present check must hold at least as strictly as now.

Both tests assign a lambda to `generator.port.ReplyFilter`, and the two lambdas are variations of one idea. In `stopsAtFirstBadReply` the filter returns an empty answer untouched, counts the non-empty ones in a local `replies`, and puts `reply` in the place of the answer numbered `word + 1`. In `readConfigWordReply` the filter also lets empty answers through, but it replaces every non-empty one. The port calls the filter for each byte sent, so a filter that forgot the empty case would put reply bytes on the line after bytes that the generator does not answer. That rule is easy to get wrong, and it now exists twice.

The second form is really the first with the number fixed at 0. The row "other framing" already shows this: its replacement is six bytes long and the test expects six bytes in `Replies()`. If the model gave two non-empty answers to one read request, the present filter would replace both and the log would hold twelve bytes. One read request therefore draws exactly one non-empty answer, and replacing answer 0 has the same effect as replacing all of them.

So I give the `Generator` struct a member function, `ReplaceAnswer(int number, const QByteArray &reply)`, which installs the filter on its own port. The struct already ties the model and the port together for these tests, so this is where such a setup step belongs. A free function taking a `MemoryPort` would work too, but it would have to be handed the port at each call. I also considered a helper that takes a predicate to choose the answers, but both tests only need a position, and a predicate would bring a lambda back into each of them.

The captures have to change with the move. The present lambdas capture by reference, which is safe because `word`, `reply` and `replies` live in the test function for as long as the port is used. Inside a member function the parameters are gone once it returns, while the filter stays in the port. The new lambda therefore copies `number` and `reply`, and it holds its counter as an init-capture, which requires `mutable`. A second call on the same generator assigns a fresh filter, so it discards the earlier replacement and counts from 0 again. Neither test calls it twice, but the comment says that counting starts with the call.

Take the row "R after word 5". Today the answers counted 0 to 5 pass unchanged, and the answer counted 6, the reply to word 5, becomes "R". With the new lines the test calls `ReplaceAnswer(6, "R")` in effect, and the stored counter reaches 6 at the same answer. For the row "no R", `word` is -1, so the number is 0 and the very first answer is replaced by an empty array. An empty replacement still means a dropped reply, which the rows for silence depend on.

In the read-back test, the `received` column holds 6, 5 and 0, which are exactly the sizes of the three replies in its rows. It is a second copy of a fact that the row already states, and anyone adding a row would have to keep the two in step. I drop the column and compare `generator.port.Replies()` with `reply` itself. For "last byte missing", the present check only asks for 5 logged bytes, while the new one asks for those same five bytes in order. For "silent", both sides are empty arrays, which compare equal.

That comparison is stricter than the count, so I should be sure it holds. `MemoryPort` describes the filter's result as what reaches the panel, and the row "silent" expects an empty log although the model did answer, so `Replies()` records what comes out of the filter. I keep the `whole` column, because it states the expected outcome of `ReadConfigWord` independently. Deriving it from a length of six would hide that expectation in arithmetic.

No new test is needed, since the existing rows already pin the helper down. The flash rows cover the first answer, answers in the middle and the last one, with both empty and wrong replacements. The read-back rows cover a replacement that is whole, short or absent. The checks on the bytes sent, the stored configuration and the time-outs stay as they are, so a mistake in the counting would show up as a transfer that stops at the wrong word.

@@ -55,6 +55,19 @@
 struct Generator {
     GeneratorModel model;
     MemoryPort port{model};
+
+    // Puts reply in the place of one answer of the model: the non-empty answer with this number,
+    // counted from 0 starting at this call. An empty reply drops the answer. Most bytes sent draw
+    // an empty answer; those pass uncounted, and so the panel gets no reply the model did not
+    // have one for.
+    void ReplaceAnswer(int number, const QByteArray &reply) {
+        // The filter outlives this call, so it keeps its own copies and its own count.
+        port.ReplyFilter = [number, reply, answers = 0](quint8, const QByteArray &answer) mutable {
+            if (answer.isEmpty())
+                return answer;
+            return answers++ == number ? reply : answer;
+        };
+    }
 };
 
 } // namespace
@@ -166,15 +179,8 @@
         QFETCH(int, word);
         QFETCH(QByteArray, reply);
         Generator generator;
-        int replies = 0;
-        // Only non-empty replies are counted. Count 0 is the 'R' after the command byte, and count
-        // k + 1 is the reply to word k, so the reply numbered word + 1 is swapped for the row's
-        // reply.
-        generator.port.ReplyFilter = [&](quint8, const QByteArray &answer) {
-            if (answer.isEmpty())
-                return answer;
-            return replies++ == word + 1 ? reply : answer;
-        };
+        // Answer 0 is the 'R' after the command byte, and answer k + 1 is the reply to word k.
+        generator.ReplaceAnswer(word + 1, reply);
         QVERIFY(!FlashClockConfig(generator.port, ReferenceConfig()));
         // The command byte plus every word up to and including the one whose reply failed: word 5
         // gives 1 + 5 × 6 = 31 bytes, and word -1 gives the command byte alone.
@@ -223,30 +229,26 @@
     void readConfigWordReply_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("whole");
-        QTest::addColumn<int>("received");
         // Any leading and trailing byte is accepted; the four middle bytes still decode to
         // 0x0100144F.
-        QTest::newRow("other framing") << QByteArray("x\x01\x00\x14\x4Fy", 6) << true << 6;
-        QTest::newRow("last byte missing") << QByteArray("R\x01\x00\x14\x4F", 5) << false << 5;
-        QTest::newRow("silent") << QByteArray() << false << 0;
+        QTest::newRow("other framing") << QByteArray("x\x01\x00\x14\x4Fy", 6) << true;
+        QTest::newRow("last byte missing") << QByteArray("R\x01\x00\x14\x4F", 5) << false;
+        QTest::newRow("silent") << QByteArray() << false;
     }
     void readConfigWordReply() {
         QFETCH(QByteArray, reply);
         QFETCH(bool, whole);
-        QFETCH(int, received);
-        Generator generator;
-        // Every non-empty answer is replaced, so the model's own reply never reaches
+        Generator generator;
+        // A read request draws a single answer, so the model's own reply never reaches
         // ReadConfigWord.
-        generator.port.ReplyFilter = [&](quint8, const QByteArray &answer) {
-            return answer.isEmpty() ? answer : reply;
-        };
+        generator.ReplaceAnswer(0, reply);
         const std::optional<quint32> value = ReadConfigWord(generator.port, 0);
         QCOMPARE(value.has_value(), whole);
         if (whole)
             QCOMPARE(*value, 0x0100144Fu);
         // The first byte that does not come ends the wait.
         QCOMPARE(generator.port.Timeouts(), whole ? 0 : 1);
-        QCOMPARE(generator.port.Replies().size(), received);
+        QCOMPARE(generator.port.Replies(), reply);
     }
 };
 
